When a connection comes back but drops again before the client has caught up with its room, the simulation treats the second drop as a new loss. A handset that has already reported onConnectionLost then reports it a second time with no onConnectionRecovery in between. A connection that keeps flapping this way can also hold a frozen user in the room indefinitely, because the time until the others see it leave starts over. Until the client has caught up, repeated drops should count as one loss, timed from the first drop, with onConnectionLost and onTryToReconnect each reported at most once.

The trouble sits in the gap between connectionRestored and resume. connectionRestored resets loss_ and absence_ at once, but the client is not back in step yet: it waits for the round trip plus jitter, and at least kServerTime, before resume runs. If connectionDropped arrives during that wait, it resets resuming_ and arms both timers with their full delays, exactly as it does for a first drop. Nothing there asks whether an earlier loss is still open.

Two wrong results follow. lossNoticed_ is cleared only in resume, together with onConnectionRecovery. After a second drop it may therefore still be true, yet noticeLoss does not look at it and emits onConnectionLost again. The receiver gets two losses and later a single recovery. The other result concerns the rest of the room: absence_ starts over at every such drop, so a connection that returns briefly and repeatedly, never long enough for resume, postpones quitRoom each time. The others keep a frozen user that is never seen to leave.

Take example options with lostAfter at 2000 ms and goneAfter at 30000 ms, a 5 ms network delay and no jitter. The connection drops at 0, onConnectionLost comes at 2000 and onTryToReconnect at 2500. It is restored at 3000, so resume is due at 3020, but it drops again at 3010 and stays down. At present onConnectionLost comes again at 5010, onTryToReconnect again at 5510, and the others see the user leave at 33010. With the change the handset reports nothing further after 2500, and the user leaves at 30000, counted from the first drop.

The state I need already exists. isCutOff() is true from the first drop until thaw(), which is precisely the span of one loss as the rest of the class understands it. So connectionDropped can cancel the pending resume and return when the client is already cut off, leaving loss_ and absence_ alone. For that to work the timers must survive connectionRestored, which means that cancelling them moves to the start of resume. That is also the more accurate place, since resume is the moment at which the loss is really over.

Leaving the timers armed during the wait creates one new hazard. A single, ordinary drop must not report a loss just because a timer falls due while the client is on its way back. With the same options, a drop at 0 and a restoration at 1990 put resume at 2010, while loss_ is due at 2000. Today loss_ is cancelled at 1990 and the handset reports nothing, and this has to remain so. The same holds for absence_: a client whose connection returned just before goneAfter must not be taken out of its room during the last few milliseconds.

I therefore let a step that falls due during the wait put itself off instead of happening. resuming_ tells it which case applies: it is set when connectionRestored starts the wait and reset by the next drop. In the example, the step due at 2000 finds resuming_ set and arms loss_ for 2020, and resume at 2010 cancels it. If the connection drops again at 2005 instead, resume never runs, the step at 2020 finds the connection down, and onConnectionLost comes then. The present code would report it only at 4005, because the second drop restarts the delay.

A simpler guard would be to test lossNoticed_ in connectionDropped and skip noticeLoss when it is set. That removes the duplicate onConnectionLost but leaves the absence restarting, and it would also drop an onTryToReconnect that had not come yet. Another option is to store the time of the first drop and compute the remaining delays from it. That needs a new member in the header, and the armed timers already carry the same information.

Three steps need this behaviour: noticing the loss, the reconnect notice that follows it, and the absence. I put it into one small callable, LossStep, which holds pointers to the timer it belongs to and to resuming_, plus the action. The pointers are formed inside the member functions, where the private members are accessible, so the class declaration does not change. Re-arming a timer from within its own step is safe here, since noticeLoss already does that with loss_. The action is a plain function pointer, which suffices because none of the lambdas captures anything.

The delay for putting a step off is kServerTime. The wait for resume is never shorter than that, so a postponed step checks again only a few times on an ordinary network. The price is that an overdue step can come up to 20 ms late after a second drop, or later still if the connection happens to be back again at that check. I accept that, since the alternative is more state for a precision that a flapping connection does not call for.

A timer that has already done its part must not start again within the same loss. If onTryToReconnect has been emitted, a second drop adds no further one, and if quitRoom has run, it is not called again by a newly armed absence. The early return gives both for free, because only the first drop arms anything. One thing still to be checked is that ending a visit resets loss_ and absence_, since they can now be armed after the connection is back as well; it probably does, because leaving while the connection is down already requires it.

Tests with the manual clock should pin the sequence from the first example: one onConnectionLost, one onTryToReconnect, and then one onConnectionRecovery once the connection finally holds. A second test should flap the connection past goneAfter and expect the others to see kLeaveTimedOut counted from the first drop. A third should restore once, just before lostAfter and just before goneAfter, with the timer falling due inside the wait, and expect neither a loss nor a leave. The comments at the top and in noticeLoss name connectionRestored as what cancels the timers, so they need to name resume instead.

@@ -1,8 +1,11 @@
 /*
  * Simulates a handset losing and regaining its connection while in a room. connectionDropped
  * freezes what the others see and arms two timers: one for the handset to notice the loss, one for
- * the others to see it leave. connectionRestored cancels both and, after a round trip, resume
- * reconciles the client with the room as it is then.
+ * the others to see it leave. connectionRestored starts a round trip, after which resume cancels
+ * both and reconciles the client with the room as it is then.
+ *
+ * A loss lasts until resume. When the connection drops again before that, the timers of the first
+ * drop run on, so that each step of a loss happens at most once.
  */
 #include <algorithm>
 #include <vector>
@@ -15,14 +18,37 @@
 
 constexpr Clock::Time kReconnectAfter{500};
 
+/// A timed step of a loss, such as noticing it. When it falls due while the client is on its
+/// way back, it is put off: resume then cancels it, or another drop lets it happen.
+struct LossStep {
+  Timer Client::*timer;     // what the step waits in
+  Timer Client::*resuming;  // present during the way back
+  void (*happen)(Client&);
+
+  void operator()(Client& self) const {
+    if (self.*resuming) {
+      // The way back takes at least kServerTime, so this asks again only a few times.
+      self.later(kServerTime, self.*timer, *this);
+      return;
+    }
+    happen(self);
+  }
+};
+
 }  // namespace
 
 void Client::connectionDropped() {
   if (state_ != RoomState::inside) return;
+  resuming_.reset();
+  // Dropped again before resume: this is still the same loss, and its timers are armed or have
+  // done their part.
+  if (isCutOff()) return;
   freeze();
-  resuming_.reset();
-  later(world_.options().lostAfter, loss_, [](Client& self) { self.noticeLoss(); });
-  later(world_.options().goneAfter, absence_, [](Client& self) { self.quitRoom(kLeaveTimedOut); });
+  later(world_.options().lostAfter, loss_,
+        LossStep{&Client::loss_, &Client::resuming_, [](Client& self) { self.noticeLoss(); }});
+  later(world_.options().goneAfter, absence_,
+        LossStep{&Client::absence_, &Client::resuming_,
+                 [](Client& self) { self.quitRoom(kLeaveTimedOut); }});
 }
 
 void Client::freeze() {
@@ -43,22 +69,27 @@
 void Client::noticeLoss() {
   lossNoticed_ = true;
   emit([](auto& to) { to.onConnectionLost(); });
-  // This reuses loss_, so restoring the connection also cancels the reconnect notice.
+  // This reuses loss_, so resume also cancels the reconnect notice.
   later(kReconnectAfter, loss_,
-        [](Client& self) { self.emit([](auto& to) { to.onTryToReconnect(); }); });
+        LossStep{&Client::loss_, &Client::resuming_, [](Client& self) {
+                   self.emit([](auto& to) { to.onTryToReconnect(); });
+                 }});
 }
 
 void Client::connectionRestored() {
   if (state_ == RoomState::entering) return knock();
   if (!isCutOff()) return;
-  loss_.reset();
-  absence_.reset();
+  // loss_ and absence_ stay armed: the loss is over only with resume, and should the connection
+  // drop again before that, they go on counting from the first drop.
   // Never sooner than kServerTime: with a 5 ms delay and no jitter, resume waits 20 ms, not 10.
   later(std::max(roundTrip() + world_.randomTime(network().jitter), kServerTime), resuming_,
         [](Client& self) { self.resume(); });
 }
 
 void Client::resume() {
+  // The loss ends here, whether or not the client may stay: nothing of it may happen any more.
+  loss_.reset();
+  absence_.reset();
   thaw();
   if (std::exchange(lossNoticed_, false)) {
     emit([](auto& to) { to.onConnectionRecovery(); });
